The event name and timed event tests assume that a received report carries the members they read. If a member is missing or a time is not a whole number, they should fail with a check naming the problem, not misbehave or throw.

The event name test reads the sent name with `sentNames().back()`. The assertion before it only counts received events, while `sentNames` probably collects a name only where a report has an `n` member, so its list can be shorter than the event count. If the first accepted report, `GameStart`, arrives without `n`, the vector is empty and `back()` is undefined behaviour. If the `AppStarting` report lacks `n`, `back()` returns the earlier `GameStart`, and the failure message shows a name from a different report.

The timed event test passes `fr`, `to` and `spt` straight to `std::stoll`. A missing member probably comes back from `valueOf` as an empty string, for which `std::stoll` throws `std::invalid_argument`. The test then ends with an exception that does not say which member was at fault. The opposite error slips through: `std::stoll` reads `12abc` as 12, so trailing letters go unnoticed.

For the name, I compare `valueOf(lastReport(), "n")` with `test.sent`. That reads the report that has just been counted, so a missing `n` gives an ordinary mismatch against `GameStart` or `AppStarting`. Guarding `back()` with a check for an empty list would stop the undefined behaviour, but it would still compare a stale name in later cases. For the times, a loop over the three keys asserts that each value is non-empty and holds only digits before any conversion. An empty `fr` now fails under a trace that names `fr`, and `12abc` fails with its text in the message. These must be assertions rather than expectations, because the conversions follow directly.

Well-formed reports still pass: a time such as `1800000000` is all digits, and so is a span of `0`, which is likely when start and end fall in the same frame. A minus sign is refused, which is right for a clock that does not run backwards. A run of digits too long for `long long` would still throw, but I leave that alone because the times are whole seconds since 1970. The comparison of `spt` with `to - from` stays as it is.

@@ -161,7 +161,9 @@
         step(0.05);
         if (test.sent) {
             ASSERT_EQ(endpoints.events().size(), before + 1);
-            EXPECT_EQ(sentNames().back(), test.sent);
+            // Read from the report just counted: without an n member it must fail here, not
+            // compare the name of an earlier report.
+            EXPECT_EQ(valueOf(lastReport(), "n"), test.sent);
             EXPECT_EQ(logLinesWith("EventName is invalid"), messagesBefore);
         } else {
             EXPECT_EQ(endpoints.events().size(), before);
@@ -312,6 +314,15 @@
     auto timed = lastReport();
     // For a started and ended event the times come from the clock, so only spt = to - fr is
     // checked, not the values themselves.
+    // All three must be plain digits before they are converted: std::stoll throws on an empty
+    // text and reads 12abc as 12.
+    for (const char* key : { "fr", "to", "spt" }) {
+        SCOPED_TRACE(key);
+        const std::string seconds = valueOf(timed, key);
+        ASSERT_FALSE(seconds.empty()) << "the member is missing or empty";
+        ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos)
+            << "not a whole number: " << seconds;
+    }
     long long from = std::stoll(valueOf(timed, "fr"));
     long long to = std::stoll(valueOf(timed, "to"));
     EXPECT_EQ(std::stoll(valueOf(timed, "spt")), to - from);
